The position tests do not cover documents whose file is in Latin-1, although the index accepts such texts and the client always counts in its own UTF-8 copy. A wrong count there would put an edit on the wrong bytes. Please cover Latin-1 texts: offsets and positions both ways in UTF-16 and UTF-8, positions that are out of range or inside a character, and the conversion of the client's text to the bytes of the file. The offset inside "\r\n", which today is checked in one direction, should also be checked on the way back.

The loop over PositionCase takes a byte offset, asks PositionOf for the position in both encodings, compares it with the table, and then goes back through OffsetOf. None of these cases involves TextEncoding::kLatin1. LineIndex takes that value as its second constructor argument, with kUtf8 as the default, so one of the two source encodings has no check here. FileBytes, which turns the client's text into the bytes of a file, has none either.

Latin-1 deserves its own cases because two different counts meet there. The file has one byte per character, but a position in PositionEncoding::kUtf8 counts bytes of UTF-8, and the client always holds UTF-8. A character such as é is therefore one byte in the text, one UTF-16 unit, and two UTF-8 bytes. An index that simply returned byte distances would be right for kUtf16 and wrong for kUtf8, and ASCII text would not reveal it.

The loop has a second gap. For offset 12, which lies inside "\r\n", it checks line 1, character 5 in UTF-16 and character 8 in UTF-8, and then skips both OffsetOf checks. The skip exists because the offset does not come back as 12. It does have a definite answer, though: offset 11 has the same position in the table and is the line's end, so the way back must give 11. I would rather state that than leave it out.

A Latin-1 table needs exactly the same loop body, so I move the body into a helper, ExpectBothWays, instead of copying it. The exception for 12 cannot move as it is, because a literal offset belongs to one particular text. PositionCase gets a last field, past_end, which defaults to 0 and says how many bytes the offset lies past the end of its line. The helper expects c.offset - c.past_end on the way back. Rows that leave the field out keep the expectation they have now.

I considered computing the expected offset from LineEnd, which would need no extra field. But OffsetOf probably relies on LineEnd when it limits a position to its line, so a fault in LineEnd could then change the expected and the actual value together. A number written in the table stays independent of the code under test. The helper also compares utf8.line with the table, which the present loop does only for utf16.line.

For the Latin-1 table I use the bytes of "ab\n", then x, é, ÿ, z and "\r\n", then q. The z is at offset 6. Three characters precede it on line 1, so its UTF-16 character is 3, while its UTF-8 character is 1 + 2 + 2 = 5. From those two positions OffsetOf must return 6 again. Offset 8 is the "\n" of the "\r\n" at 7 and 8, so it stands at character 4 in UTF-16 and 6 in UTF-8, and comes back as 7. I choose ÿ as the second accented character because 0xFF is the highest Latin-1 byte.

Positions that match no character boundary need separate checks, since the table contains only positions that PositionOf produces. The clamping test already has one inside the emoji for each encoding. In Latin-1 only kUtf8 can point inside a character, because each character is a single UTF-16 unit. In "a", é, "z" the UTF-8 character 2 falls in the middle of é, and the header says that such a position stands at that character, so the offset is 1. Character 3 is the z at offset 2. A position far to the right stops at offset 3 in both encodings, and one past the last line gives the size of the text.

FileBytes returns an optional string, so both outcomes should be pinned down. For kUtf8 the text should come back as it is. For kLatin1 the two bytes of é become the one byte 0xE9. The interesting boundary lies between U+00FF, which still fits into one byte, and U+0100, which does not. Utf8ToLatin1 is documented to give none for a character above U+00FF, and FileBytes probably builds on it, so I expect an empty optional for U+0100 with kLatin1. The same character with kUtf8 must still give its bytes.

All of these expectations follow from the declared contracts of LineIndex and FileBytes, so the program itself needs no change. I write the Latin-1 bytes as hex escapes, because an accented letter typed directly into this source would be stored as UTF-8 and the test would not check what it claims. The opening comment speaks only of positions in UTF-16 and UTF-8, so I extend it to mention the two text encodings and the conversion to file bytes.

@@ -1,4 +1,5 @@
-// Byte offsets and the protocol's positions, both ways, in UTF-16 and UTF-8.
+// Byte offsets and the protocol's positions, both ways, in UTF-16 and UTF-8, for texts in UTF-8
+// and in Latin-1, and the client's text in the bytes of a file.
 #include "lsp/text_document.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,21 @@
   int64_t line;
   int64_t utf16;
   int64_t utf8;
+  size_t past_end = 0;  // the bytes from the line's end to an offset inside "\r\n"
 };
+
+// Checks a case both ways; an offset inside "\r\n" comes back as the line's end.
+void ExpectBothWays(const LineIndex& index, const PositionCase& c) {
+  SCOPED_TRACE(c.offset);
+  const Position utf16 = index.PositionOf(c.offset, PositionEncoding::kUtf16);
+  const Position utf8 = index.PositionOf(c.offset, PositionEncoding::kUtf8);
+  EXPECT_EQ(utf16.line, c.line);
+  EXPECT_EQ(utf8.line, c.line);
+  EXPECT_EQ(utf16.character, c.utf16);
+  EXPECT_EQ(utf8.character, c.utf8);
+  EXPECT_EQ(index.OffsetOf(utf16, PositionEncoding::kUtf16), c.offset - c.past_end);
+  EXPECT_EQ(index.OffsetOf(utf8, PositionEncoding::kUtf8), c.offset - c.past_end);
+}
 
 TEST(LineIndex, ConvertsOffsetsAndPositionsInBothEncodings) {
   // Lines end with "\n", "\r\n" and a lone "\r"; "é" is 2 bytes and 1 unit,
@@ -28,19 +43,25 @@
   ASSERT_EQ(index.LineCount(), 4u);
   const PositionCase cases[] = {
       {0, 0, 0, 0},  {2, 0, 2, 2},  {3, 1, 0, 0},  {4, 1, 1, 1},  {6, 1, 2, 3},  {10, 1, 4, 7},
-      {11, 1, 5, 8}, {12, 1, 5, 8}, {13, 2, 0, 0}, {14, 2, 1, 1}, {15, 3, 0, 0}, {19, 3, 4, 4},
+      {11, 1, 5, 8}, {12, 1, 5, 8, 1}, {13, 2, 0, 0}, {14, 2, 1, 1}, {15, 3, 0, 0}, {19, 3, 4, 4},
   };
   for (const PositionCase& c : cases) {
-    SCOPED_TRACE(c.offset);
-    const Position utf16 = index.PositionOf(c.offset, PositionEncoding::kUtf16);
-    const Position utf8 = index.PositionOf(c.offset, PositionEncoding::kUtf8);
-    EXPECT_EQ(utf16.line, c.line);
-    EXPECT_EQ(utf16.character, c.utf16);
-    EXPECT_EQ(utf8.character, c.utf8);
-    if (c.offset != 12) {  // inside "\r\n": it stands at the line's end
-      EXPECT_EQ(index.OffsetOf(utf16, PositionEncoding::kUtf16), c.offset);
-      EXPECT_EQ(index.OffsetOf(utf8, PositionEncoding::kUtf8), c.offset);
-    }
+    ExpectBothWays(index, c);
+  }
+}
+
+TEST(LineIndex, CountsLatin1TextAsTheClientHoldsIt) {
+  // "é" and "ÿ" are 1 byte each in the file, but 2 bytes each in the client's UTF-8.
+  // Offsets: x is 3, é is 4, ÿ is 5, z is 6, "\r\n" is 7 and 8, and q is 9.
+  const std::string text = "ab\nx\xE9\xFFz\r\nq";
+  const LineIndex index(text, TextEncoding::kLatin1);
+  ASSERT_EQ(index.LineCount(), 3u);
+  const PositionCase cases[] = {
+      {0, 0, 0, 0}, {2, 0, 2, 2}, {3, 1, 0, 0},    {4, 1, 1, 1}, {5, 1, 2, 3},
+      {6, 1, 3, 5}, {7, 1, 4, 6}, {8, 1, 4, 6, 1}, {9, 2, 0, 0}, {10, 2, 1, 1},
+  };
+  for (const PositionCase& c : cases) {
+    ExpectBothWays(index, c);
   }
 }
 
@@ -54,6 +75,14 @@
   // UTF-16 unit 2 and UTF-8 byte 3 fall inside the emoji, and both move back to its first byte, 1.
   EXPECT_EQ(index.OffsetOf({0, 2}, PositionEncoding::kUtf16), 1u) << "inside the emoji's pair";
   EXPECT_EQ(index.OffsetOf({0, 3}, PositionEncoding::kUtf8), 1u) << "inside its bytes";
+
+  const std::string latin1 = "a\xE9z\nc";
+  const LineIndex latin1_index(latin1, TextEncoding::kLatin1);
+  EXPECT_EQ(latin1_index.OffsetOf({0, 99}, PositionEncoding::kUtf16), 3u);
+  EXPECT_EQ(latin1_index.OffsetOf({0, 99}, PositionEncoding::kUtf8), 3u);
+  EXPECT_EQ(latin1_index.OffsetOf({7, 0}, PositionEncoding::kUtf8), latin1.size());
+  EXPECT_EQ(latin1_index.OffsetOf({0, 2}, PositionEncoding::kUtf8), 1u) << "inside the client's é";
+  EXPECT_EQ(latin1_index.OffsetOf({0, 3}, PositionEncoding::kUtf8), 2u) << "just after it";
 }
 
 TEST(ApplyChange, ReplacesTheRangeInEitherOrder) {
@@ -65,6 +94,15 @@
   EXPECT_EQ(text, "$$PARTS !bolt!\n$$APG\n");
   ApplyChange(text, {{9, 0}, {9, 0}}, "$$END", PositionEncoding::kUtf8);
   EXPECT_EQ(text, "$$PARTS !bolt!\n$$APG\n$$END");
+}
+
+TEST(FileBytes, GivesTheClientsTextInTheFilesEncoding) {
+  EXPECT_EQ(FileBytes("caf\xC3\xA9", TextEncoding::kUtf8), "caf\xC3\xA9");
+  EXPECT_EQ(FileBytes("caf\xC3\xA9", TextEncoding::kLatin1), "caf\xE9");
+  // U+00FF is the last character of Latin-1, and U+0100 has no byte there.
+  EXPECT_EQ(FileBytes("\xC3\xBF", TextEncoding::kLatin1), "\xFF");
+  EXPECT_FALSE(FileBytes("\xC4\x80", TextEncoding::kLatin1).has_value());
+  EXPECT_EQ(FileBytes("\xC4\x80", TextEncoding::kUtf8), "\xC4\x80");
 }
 
 TEST(Uri, NamesFilesBothWays) {
